The expectations in the describe() test lag behind what a video player controller reports. They say nothing about the overlay, the time texts, the track menu, the movie's title or the line saying where playback would resume, and the media preview's resume text is missing as well. The front end draws from these values, so a wrong one should be caught here. Please bring the player and preview expectations up to date, and cover playback from the beginning, pausing, the whole overlay, the track menu before and after choosing another audio track, the projected end time and a movie of unknown length.

The helper playerObject builds the "player" part of the expected object from seven keys: url, positionMS, durationMS, allowsResume, resumeOffered, state and error. VideoPlayerController documents more than that for its describe(): overlay, elapsed, remaining, clock, endsAt and trackMenu come on top. A whole-object comparison, which is probably how the table's values are checked, cannot accept a seven-key object for a controller that answers thirteen keys. Even a more lenient comparison would say nothing about the six others.

The same gap shows in the outer object. The asset that pushPlayer builds has a URL, a duration, a played flag and a bookmark, but no title, so the three player rows leave title at the null that baseObject supplies. The documented contract is that title is the asset's, and a null expectation cannot tell a controller that forwards the title from one that forgets it. Giving the asset the title Heat and expecting it in every player row pins that down.

The prompt row has a similar hole. While the resume prompt shows, primaryText says where playback would resume, in the form "Resume from 0:18 of 1:42". With a bookmark of 95'000 ms and a duration of 600 s, the text has to be "Resume from 1:35 of 10:00". The media preview has its own resume key, which is null when there is no resume point. Heat's asset in the menu carries no bookmark as far as the expected preview tells, so null is the right value there.

Half of the missing player keys are easy to state literally. The elapsed text follows from the position, overlay is one of "hidden", "bar" and "full", and trackMenu is null unless the menu shows. I therefore extend playerObject with elapsed and overlay as required arguments, so that each row has to say what it expects, and with trackMenu as an optional one that defaults to null.

Three keys are different. The texts in clock and endsAt depend on the time of day, and the form in which they are written is not part of the documented contract. The sign, if any, in front of remaining is not stated either. Writing "20:00" or "-7:25" into the table would be a guess about formatting. Copying the actual value into the expected object would check nothing at all.

So I check those three beside the table. A fixture helper takes describe(), requires remaining to end with the expected minutes and seconds, requires clock and endsAt to be non-empty strings, and removes the three keys from the player object. Everything left in that object is still compared in full, so an unexpected extra key remains visible. A missing one of the three fails too, because an absent value converts to an empty string.

The player that resumes and then seeks forward is a good example. After Select and Up the position is 155'000 ms. Under the present lines the expected player object holds that position, the state "playing", a null error and the four other old keys, and title is null. Under the new lines title is "Heat", elapsed is "2:35" and overlay is "bar", because a seek shows the position bar. The duration is 600 s, so 445 s remain, and the helper asks for a remaining text that ends in "7:25".

The error row works out in the same way. The position stays at 95'000 ms after the failure, so elapsed is "1:35" and remaining ends in "8:25". The overlay is hidden there, because the controller shows an overlay only while it plays or is paused. The prompt is hidden for the same reason, with "0:00" elapsed and "10:00" remaining.

With overlay in the expected object, the existing rows cover "bar" and "hidden" but not "full", and none of them covers hidden while playing. Start from Beginning gives the latter: Down and Select begin playback at 0 without a seek. For the whole overlay, Info after resuming is enough. For the paused state I seek first and pause afterwards, because the documented promise is that the bar stays while paused. Whether a pause alone brings up the bar is less clear, and I do not want to rest a check on it.

The track menu needs two rows. The first Select answers the prompt, the second shows the whole overlay and the third opens the menu. SimulatedVideoPlayer offers a fixed list of tracks, so I build the expected rows from fixedTracks() and displayName() instead of repeating the names, and I append the "Off" row with id 0. That row should be the selected one as long as no subtitle track is. The focus starts at 0, which is both the first row and the audio track that is playing.

The second track menu row adds Down and Select. The focus moves to 1 and the second audio track becomes the selected one, while the menu stays open, because only Menu or the overlay's going closes it. The position has to stay at 95'000 ms, which also shows that Down moves the focus here and does not seek. I derive the expected selection with MediaTrack::select on a copy of the fixed tracks, and I expect that call to succeed so that a changed track list cannot silently weaken the row.

The non-empty check on endsAt is weak by itself, so the end time gets a test of its own. It pins the controller's clock with setClock, reads endsAt at the resume point, moves the clock forward by the 505 s that remain and expects the clock text to equal the earlier end time. This holds whichever time format is used, provided both texts share it, which they probably do since they stand side by side in the overlay. It also expects the end time to differ from the first clock text, so that a controller that repeats the current time does not pass.

A movie of unknown length needs a separate test as well, because the helper insists on a remaining text. An asset with only a URL starts playing as soon as it is pushed, and remaining and endsAt must then be null while elapsed is "0:00" and the clock still has a text. Comparing with an explicit null matters here, since a missing key yields an undefined value, which is not equal to null. I leave durationMS out of this test, because how an unknown duration is reported there is not spelled out.

Since several rows now only push a player, send some actions and describe it, a second small helper does exactly that, and each new row stays short. The error row keeps its own steps, because it has to reach the simulated player to make it fail. None of this needs anything new from the toolkit: setClock, fixedTracks, displayName, select and selectedId all exist already. The old expectations on state, position, resume offer and error stay as strict as they are.

@@ -12,6 +12,7 @@
 #include "toolkit/menus/ListDataSource.h"
 #include "toolkit/menus/MediaMenuController.h"
 #include "toolkit/menus/MenuItem.h"
+#include "toolkit/player/MediaTrack.h"
 #include "toolkit/player/SimulatedVideoPlayer.h"
 #include "toolkit/player/VideoPlayerController.h"
 #include "toolkit/scene/HeaderControl.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -112,13 +114,38 @@
 }
 
 // URL, duration and allowsResume are fixed by pushPlayer; durationMS is the asset's duration of
-// 600 in milliseconds.
-QJsonObject playerObject(
-    const char* state, qint64 positionMS, bool resumeOffered, const QJsonValue& error)
+// 600 in milliseconds. "remaining", "clock" and "endsAt" are left to describePlayer, which checks
+// them and takes them out.
+QJsonObject playerObject(const char* state, qint64 positionMS, bool resumeOffered,
+    const QJsonValue& error, const char* elapsed, const char* overlay,
+    const QJsonValue& trackMenu = QJsonValue::Null)
 {
     return QJsonObject { { "url", "file:///movies/Heat.m4v" }, { "positionMS", positionMS },
         { "durationMS", 600'000 }, { "allowsResume", true }, { "resumeOffered", resumeOffered },
-        { "state", state }, { "error", error } };
+        { "state", state }, { "error", error }, { "elapsed", elapsed }, { "overlay", overlay },
+        { "trackMenu", trackMenu } };
+}
+
+// Shape of one track menu row in describe().
+QJsonObject trackRow(const QString& title, const char* type, int id, bool selected)
+{
+    return QJsonObject { { "title", title }, { "type", type }, { "id", id },
+        { "selected", selected } };
+}
+
+// The track menu over `tracks` (audio first, then subtitles), closed by the "Off" row, which is
+// the selected one while no subtitle track is.
+QJsonObject trackMenuObject(const QList<shell::MediaTrack>& tracks, int focus)
+{
+    using Type = shell::MediaTrack::Type;
+    QJsonArray rows;
+    for (const shell::MediaTrack& track : tracks) {
+        rows.append(trackRow(track.displayName(), track.type == Type::Audio ? "audio" : "subtitle",
+            track.id, track.selected));
+    }
+    const bool subtitlesOff = shell::MediaTrack::selectedId(tracks, Type::Subtitle) == 0;
+    rows.append(trackRow("Off", "subtitle", 0, subtitlesOff));
+    return QJsonObject { { "rows", rows }, { "focus", focus } };
 }
 
 class DescribeTest : public ::testing::Test {
@@ -133,6 +160,7 @@
         auto asset = std::make_shared<shell::XmlMediaAsset>();
         asset->setValue("mediaURL", "file:///movies/Heat.m4v");
         asset->setValue("duration", 600);
+        asset->setValue("title", "Heat");
         asset->setValue("hasBeenPlayed", true);
         // 95'000 ms is the resume point; the error row expects the player still there after
         // Select.
@@ -150,6 +178,32 @@
         stack.pushController(std::move(controller));
         return pushed;
     }
+
+    // The controller's object without the player's "remaining", "clock" and "endsAt", which are
+    // checked here: the last two depend on the time of day, and a sign may precede the first.
+    QJsonObject describePlayer(
+        const shell::VideoPlayerController& controller, const QString& remaining)
+    {
+        QJsonObject described = controller.describe();
+        QJsonObject player = described.value("player").toObject();
+        const QString actualRemaining = player.value("remaining").toString();
+        EXPECT_TRUE(actualRemaining.endsWith(remaining)) << actualRemaining.toStdString();
+        EXPECT_FALSE(player.value("clock").toString().isEmpty());
+        EXPECT_FALSE(player.value("endsAt").toString().isEmpty());
+        for (const char* key : { "remaining", "clock", "endsAt" })
+            player.remove(key);
+        described["player"] = player;
+        return described;
+    }
+
+    // Pushes the player, sends it the actions in order and describes it.
+    QJsonObject drivePlayer(std::initializer_list<RemoteAction> actions, const QString& remaining)
+    {
+        const shell::VideoPlayerController& player = pushPlayer();
+        for (RemoteAction action : actions)
+            stack.handleAction(action);
+        return describePlayer(player, remaining);
+    }
 };
 
 TEST_F(DescribeTest, everyControllerKind)
@@ -177,7 +231,8 @@
         menu["preview"] = QJsonObject { { "kind", "media" }, { "title", "Heat" },
             { "description", "A heist." }, { "cast", QJsonArray { "Al", "Bob" } },
             { "directors", QJsonArray() }, { "producers", QJsonArray() }, { "duration", 600 },
-            { "copyright", QJsonValue::Null }, { "image", QJsonValue::Null } };
+            { "copyright", QJsonValue::Null }, { "image", QJsonValue::Null },
+            { "resume", QJsonValue::Null } };
         table.push_back({ "media menu with divider and preview",
             [&] {
                 stack.pushController(std::make_unique<DescribedMenu>(scene));
@@ -228,36 +283,83 @@
             layer });
 
         QJsonObject prompt = baseObject("VideoPlayerController", "player");
+        prompt["title"] = "Heat";
+        prompt["primaryText"] = "Resume from 1:35 of 10:00";
         prompt["rows"] = QJsonArray { row("Resume Playing", "plain", false),
             row("Start from Beginning", "plain", false) };
         // The single Down moved focus from Resume Playing to Start from Beginning.
         prompt["focus"] = 1;
         // Position stays at 0 while the prompt is showing.
-        prompt["player"] = playerObject("prompt", 0, true, QJsonValue::Null);
+        prompt["player"] = playerObject("prompt", 0, true, QJsonValue::Null, "0:00", "hidden");
         table.push_back({ "player offering to resume",
-            [&] {
-                pushPlayer();
-                stack.handleAction(RemoteAction::Down);
-                return stack.topController()->describe();
-            },
-            prompt });
+            [&] { return drivePlayer({ RemoteAction::Down }, "10:00"); }, prompt });
 
         QJsonObject playing = baseObject("VideoPlayerController", "player");
+        playing["title"] = "Heat";
         // Select on the first prompt row resumes at 95'000 ms, and the Up then puts the position
-        // at 155'000, 60'000 later.
-        playing["player"] = playerObject("playing", 155'000, true, QJsonValue::Null);
+        // at 155'000, 60'000 later. The seek shows the position bar.
+        playing["player"]
+            = playerObject("playing", 155'000, true, QJsonValue::Null, "2:35", "bar");
         table.push_back({ "player playing",
-            [&] {
-                shell::VideoPlayerController& player = pushPlayer();
-                stack.handleAction(RemoteAction::Select);
-                stack.handleAction(RemoteAction::Up);
-                return player.describe();
-            },
+            [&] { return drivePlayer({ RemoteAction::Select, RemoteAction::Up }, "7:25"); },
             playing });
 
+        // Without a seek nothing lies over the movie.
+        QJsonObject fromStart = playing;
+        fromStart["player"]
+            = playerObject("playing", 0, true, QJsonValue::Null, "0:00", "hidden");
+        table.push_back({ "player started from the beginning",
+            [&] { return drivePlayer({ RemoteAction::Down, RemoteAction::Select }, "10:00"); },
+            fromStart });
+
+        // The bar the seek showed stays while paused.
+        QJsonObject paused = playing;
+        paused["player"] = playerObject("paused", 155'000, true, QJsonValue::Null, "2:35", "bar");
+        table.push_back({ "player paused after a seek",
+            [&] {
+                return drivePlayer(
+                    { RemoteAction::Select, RemoteAction::Up, RemoteAction::PlayPause }, "7:25");
+            },
+            paused });
+
+        QJsonObject info = playing;
+        info["player"] = playerObject("playing", 95'000, true, QJsonValue::Null, "1:35", "full");
+        table.push_back({ "player showing the whole overlay",
+            [&] { return drivePlayer({ RemoteAction::Select, RemoteAction::Info }, "8:25"); },
+            info });
+
+        // The first Select answers the prompt, the second shows the overlay, the third opens the
+        // menu on the audio track that is playing.
+        QList<shell::MediaTrack> tracks = shell::SimulatedVideoPlayer::fixedTracks();
+        QJsonObject trackMenu = playing;
+        trackMenu["player"] = playerObject("playing", 95'000, true, QJsonValue::Null, "1:35",
+            "full", trackMenuObject(tracks, 0));
+        table.push_back({ "player with its track menu open",
+            [&] {
+                return drivePlayer(
+                    { RemoteAction::Select, RemoteAction::Select, RemoteAction::Select }, "8:25");
+            },
+            trackMenu });
+
+        // Down moves the menu's focus and not the position; the menu stays open after the choice.
+        EXPECT_TRUE(shell::MediaTrack::select(
+            tracks, shell::MediaTrack::Type::Audio, tracks.at(1).id));
+        QJsonObject otherTrack = playing;
+        otherTrack["player"] = playerObject("playing", 95'000, true, QJsonValue::Null, "1:35",
+            "full", trackMenuObject(tracks, 1));
+        table.push_back({ "player after choosing the second audio track",
+            [&] {
+                return drivePlayer({ RemoteAction::Select, RemoteAction::Select,
+                                       RemoteAction::Select, RemoteAction::Down,
+                                       RemoteAction::Select },
+                    "8:25");
+            },
+            otherTrack });
+
         QJsonObject error = baseObject("VideoPlayerController", "player");
+        error["title"] = "Heat";
         // After the failure the position stays at the resume point and the message fills error.
-        error["player"] = playerObject("error", 95'000, true, "Decoder failed");
+        error["player"] = playerObject("error", 95'000, true, "Decoder failed", "1:35", "hidden");
         table.push_back({ "player showing an error",
             [&] {
                 shell::VideoPlayerController& player = pushPlayer();
@@ -265,7 +367,7 @@
                 // The cast holds because pushPlayer always installs a SimulatedVideoPlayer.
                 static_cast<shell::SimulatedVideoPlayer*>(player.videoPlayer())
                     ->fail("Decoder failed");
-                return player.describe();
+                return describePlayer(player, "8:25");
             },
             error });
         return table;
@@ -288,6 +390,44 @@
     }
 }
 
+// Whatever form the two texts have, the end time is what the clock will say once the rest of the
+// movie has played.
+TEST_F(DescribeTest, playerEndsWhenTheRemainingTimeHasPassed)
+{
+    shell::VideoPlayerController& player = pushPlayer();
+    stack.handleAction(RemoteAction::Select);
+
+    const QDateTime now(QDate(2024, 1, 5), QTime(20, 0));
+    player.setClock([now] { return now; });
+    const QJsonObject before = player.describe().value("player").toObject();
+    EXPECT_NE(before.value("endsAt"), before.value("clock"));
+
+    // Resumed at 95 s of 600.
+    player.setClock([now] { return now.addSecs(505); });
+    const QJsonObject after = player.describe().value("player").toObject();
+    EXPECT_EQ(after.value("clock"), before.value("endsAt"));
+}
+
+// Nothing knows how long this movie is, so neither does the overlay. A missing key would be
+// undefined, which is not null.
+TEST_F(DescribeTest, playerOfUnknownDuration)
+{
+    auto asset = std::make_shared<shell::XmlMediaAsset>();
+    asset->setValue("mediaURL", "file:///movies/Heat.m4v");
+    auto player = std::make_unique<shell::SimulatedVideoPlayer>();
+    player->setMedia(asset, nullptr);
+    auto controller = std::make_unique<shell::VideoPlayerController>(scene);
+    controller->setVideoPlayer(std::move(player));
+    stack.pushController(std::move(controller));
+
+    const QJsonObject described = stack.topController()->describe().value("player").toObject();
+    EXPECT_EQ(described.value("state"), QJsonValue("playing"));
+    EXPECT_EQ(described.value("elapsed"), QJsonValue("0:00"));
+    EXPECT_EQ(described.value("remaining"), QJsonValue(QJsonValue::Null));
+    EXPECT_EQ(described.value("endsAt"), QJsonValue(QJsonValue::Null));
+    EXPECT_FALSE(described.value("clock").toString().isEmpty());
+}
+
 } // namespace
 
 #include "tst_describe.moc"
